When a check in the ghost placement tests fails, the output gives only the compared values. It does not say which drags came before, whether the item was in conflict at each place, or what the ghost state held after each update. That state carries over from one frame to the next, so the cause often lies in an earlier drag than the one being checked. A failing test should also report its drags in order, for both the box and the bucket, and the ghost state it ended with. Passing tests should stay quiet, and no check may change.

DragTo moves the dragged item, settles the contacts and calls GhostManipulationUtils::Update. DragBucketTo does the same three things for the bucket, with true as the last argument. Neither keeps any trace of the frame. All that remains afterwards is the single ghost member of the fixture, and the next drag may overwrite it.

This makes a failure hard to read. If a check finds that ghost.inGhost is 0 where 1 is expected, there are at least two explanations: the contacts never showed a conflict, or they did and the update ignored it. A wrong good position can likewise come from the current frame or from one before it. A bare comparison of two numbers cannot tell these apart, so today the next step is a debugger or temporary prints in the fixture.

I want one line per drag, collected in the fixture and printed only when the test has failed. TearDown suits this because it also runs after a fatal assertion has ended the test body, and HasFailure is true there for fatal and non-fatal failures alike. The members, including w and ghost, are still alive at that point. A message on each assertion would be the obvious alternative, but it would have to be repeated at many checks and would still describe only the state at that moment. A SCOPED_TRACE inside the drag helper would not help either, since it ends when the helper returns and the checks come after that.

The conflict has to be read between Settle and Update. The update may settle the physics world again or add a copy, so contacts read after it need not be the ones it judged. GhostManipulationUtils::IsInConflict is the right question to ask, because it covers ropes tied to the item as well as the item itself, and that matters for the bucket. PhysicsObjectUtils::IsColliding answers for the single object only. IsInConflict takes a non-const WorldState, but it is declared as a query that relies on current contacts, so I expect it to leave the world as it was.

As both helpers need the same reading at the same point, I let them share one function, Drag, which takes the object. DragTo keeps its signature and its default for allowCommit, and DragBucketTo still passes true, so the calls in the tests need no change. The item is looked up through w.ItemOf for each call, as DragBucketTo already does. The note about settling before the update moves along with the code it explains.

Take DragBucketTo({2.0f, 0.5f}) and suppose that the update enters the ghost state with one rope and leaves copy 4 at (1, 1.5). Under the present lines a later failed check prints only its own operands. With the new lines and bucket index 2, the report also holds "object 2 to (2, 0.5), in conflict, ghost flag 1: inGhost 1, good (1, 1.5), copy 4 (1, 1.5), ropes 1". If the same drag printed "free" next to "inGhost 1", the conflict reading and the update would visibly disagree. A drag with allowCommit false also says "commit off", because a free place can then still lead to the ghost state.

Some details need care. inGhost is a uint8_t, and streaming it directly would print a character, so it is converted to int first. The copy's position is read only when ghostCopy is not negative, and the good position only when hasGoodState is set; otherwise the text says "none". TearDown adds the ghost state at the end, since a test can change it after its last drag, for instance by reverting. The probes that move the item and put it back are not drags, so I leave them out of the record.

No new check is needed, because the expectations stay as they are and a passing test prints nothing extra. What should be confirmed is that the suite still passes with the additional conflict query in every drag. Temporarily breaking one expectation in a box test and one in the bucket test would show that the report appears in both fixtures with the drags in the right order.

@@ -24,6 +24,10 @@
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace zq
 {
 namespace
@@ -37,6 +41,13 @@
 bool IsGhost(const PhysicsObject& object)
 {
     return (object.stateFlags & PhysicsObject::StateGhost) != 0;
+}
+
+std::string Describe(const Vec2& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
 }
 
 // Two boxes apart on a shelf line; the player drags the first.
@@ -49,15 +60,48 @@
         w.Settle();
     }
 
-    // One frame of the drag: the item moved by the controller, contacts made current, then ghost placement.
-    void DragTo(const Vec2& position, bool allowCommit = true)
+    // A failed check shows only its own values, while the cause may lie in an earlier frame.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Drags of this test:\n" << frames.str() << "  at the end: " << DescribeGhost() << std::endl;
+        }
+    }
+
+    std::string DescribeGhost()
+    {
+        std::ostringstream text;
+        text << "inGhost " << static_cast<int>(ghost.inGhost) << ", good "
+             << (ghost.hasGoodState ? Describe(ghost.goodObject.position) : "none") << ", copy ";
+        if (ghost.ghostCopy >= 0)
+        {
+            text << ghost.ghostCopy << ' ' << Describe(w.Object(ghost.ghostCopy).position);
+        }
+        else
+        {
+            text << "none";
+        }
+        text << ", ropes " << ghost.ropeCount;
+        return text.str();
+    }
+
+    // One frame of a drag: the item moved by the controller, contacts made current, then ghost placement.
+    void Drag(PhysicsObject& object, const Vec2& position, bool allowCommit)
     {
         // SetPos alone leaves the old contacts in the physics world, so Settle runs before Update;
         // otherwise the update would judge the new position by the contacts of the previous one.
-        GameItemUtils::SetPos(Item(), dragged, position);
-        w.Settle();
-        GhostManipulationUtils::Update(ghost, Item(), dragged, false, w.state->world, w.queue, allowCommit);
-    }
+        GameItemUtils::SetPos(w.ItemOf(object), object, position);
+        w.Settle();
+        // Read here, because the update may change the contacts that it judges.
+        const bool conflict = GhostManipulationUtils::IsInConflict(object, w.state->world);
+        GhostManipulationUtils::Update(ghost, w.ItemOf(object), object, false, w.state->world, w.queue, allowCommit);
+        frames << "  object " << object.index << " to " << Describe(position)
+               << (conflict ? ", in conflict" : ", free") << (allowCommit ? "" : ", commit off")
+               << ", ghost flag " << (IsGhost(object) ? 1 : 0) << ": " << DescribeGhost() << '\n';
+    }
+
+    void DragTo(const Vec2& position, bool allowCommit = true) { Drag(dragged, position, allowCommit); }
 
     // Probes a place with the dragged item itself: it is moved there, the contacts are renewed and
     // the result is read. Position and contacts are then put back, so a probe between two drags
@@ -81,6 +125,8 @@
     PhysicsObject& dragged;
     PhysicsObject& other;
     GhostManipulationState ghost;
+    // One line per drag, printed when the test fails.
+    std::ostringstream frames;
 };
 
 TEST_F(GhostPlacement, DropOnAnotherItemLeavesACopyWhereItLastFitAndGlidesBackToIt)
@@ -201,9 +247,7 @@
 
     void DragBucketTo(const Vec2& position)
     {
-        GameItemUtils::SetPos(w.ItemOf(bucket), bucket, position);
-        w.Settle();
-        GhostManipulationUtils::Update(ghost, w.ItemOf(bucket), bucket, false, w.state->world, w.queue, true);
+        Drag(bucket, position, true);
     }
 
     PhysicsObject& bucket;
